The term table of the analysis window always shows its terms in the order the analysis gives them. Nobody can see which terms have the highest 倍数 or look a term up by name.

Let a click on a column header sort the table by that column: figures by value and largest first, terms in text order. A second click reverses the order and a third restores the analysis order, which also stays the initial one. 仅中差评 ranks above every number. Selecting a row must still list the ratings of the term in it, and the saved picture should show the rows as the table does.

The term table is filled once, in `fillTermTable`, from `termRows()`, and each row keeps the position its term has in `figures_->terms`. That order comes from the analysis, which puts the most used terms first. It is a good default, but it is the only order there is. The 倍数 column often says more than the raw count, because a term can be common simply because buyers use it in every kind of rating. To find the highest ratio today, the user has to read down the whole column.

The obvious step is to switch on sorting in `QTableWidget`, but the present lines would break under it in two ways. The cells are plain `QTableWidgetItem` objects that hold only their text, so they would compare as text, and a count of 12 would come before a count of 5. The second problem is worse: `showTermComments` uses the table row directly as an index into `figures_->terms`. As soon as a row moves, selecting it would list the ratings of some other term.

So the position in the table and the position in the analysis have to become separate things. I store the analysis position on each cell under `kPlaceRole`, and `showTermComments` reads it from the term cell of the selected row. `QTableWidget::item` returns null for row -1, so a cleared selection still leaves the comment list empty, and that null check replaces the range check on `row`.

Sorting also needs a number behind each figure cell. `termFigure` returns the complaint count, the 好评 count or the ratio in tenths, depending on the column, and the value goes under `kFigureRole`. The ratio is an optional that is empty where no 好评 uses the term, and the table shows such a term as 仅中差评. I rank it above every number, since a term found only in complaints is the extreme case of what the column measures. `std::numeric_limits<qint64>::max()` expresses that without a special case in the comparison.

`TermCell` overrides `operator<`, which the table's model calls when it sorts. It compares terms with `localeAwareCompare` and the other columns by their stored figure. Figures tie often, since many terms may share a small count, so ties need a defined order. I want tied terms to keep the analysis order in both directions. A descending sort swaps the operands, so the tie-break has to be turned round when the header's indicator is descending; otherwise every group of equal counts would be reversed.

A small example shows the effect. Suppose the analysis gives 掉色 with 12 complaints and 倍数 1.1, then 异味 with 5 complaints and 仅中差评, then 客服 with 5 complaints and 3.5. Today the rows stay in that order whatever the user clicks, and row 0 always lists the ratings for 掉色. With the change, a click on 倍数 gives 异味, 客服, 掉色. Row 0 then holds a cell whose stored place is 1, so selecting it lists the ratings for 异味.

The same example shows the tie rule on the 中差评 column. The first click gives 掉色, 异味, 客服, and the second gives 异味, 客服, 掉色. 异味 stays ahead of 客服 both times, because both have 5 complaints and 异味 comes first in the analysis.

For the clicks I rely on what `QHeaderView` already offers. With `setSortIndicatorClearable`, the header goes through the section's initial order, the opposite order, and then no sorted section at all. The initial order is ascending unless the header item says otherwise, so `fillTermTable` gives each figure column `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`. The term column keeps the ascending default, which suits looking up a word.

I do not call `setSortingEnabled`. It sorts at once by whatever the indicator holds, and afterwards it can move a row while `setItem` is still filling the table. The model also has no natural order of its own to return to when the indicator is cleared. Instead I connect `sortIndicatorChanged` to a helper, `sortTermRows`, which calls `sort` on the table's model. When no section is sorted, the comparison skips the column and uses only the stored places, which restores the analysis order. `sortItems` would not do here, because it sets the indicator to the column it sorts by and would undo the cleared state.

The indicator has to start at section -1, set before the signal is connected. A header's indicator starts on its first section by default, so without this the term column would carry an arrow although nothing is sorted by it. With it, the table opens in exactly the order it has now. Reserving room for the arrow may make the figure columns slightly wider; they are already sized to their contents, and the term column stretches over what is left.

A sort must not disturb the selection. The model moves its persistent indexes along with the items, so the current term stays current in its new row and the ratings below remain the right ones. If the view did report a new current row, the stored place would still lead to the same term. The selected row may end up outside the visible part, though, so `sortTermRows` scrolls to the current item, or to the top when there is none, which is where the answer to the sort stands.

The saved picture needs a decision. It is given `termRows()`, and only the first `kTableRows` of those are drawn. If that stayed, a user who sorts by 倍数 and saves would get ten terms different from the ones at the top of the window. The charts are already grabbed as currently shown, so I make the table follow the same rule: `shownRows` reads the cell texts in their present order. While nothing is sorted, those are the same strings in the same order as `termRows()` gives, so the picture does not change.

All of this can live in this source file. The cell class and the helpers go in the unnamed namespace, the connection is a lambda in the constructor, and the members keep their signatures. Nothing has to be declared in the class, and code that opens the window does not notice. An ungraded analysis works the same way with its two columns, because `termFigure` gives the value of `neutralBad` for the second column in both layouts.

A test should build ratings whose counts include both a one-digit and a two-digit number, so that text order and number order differ. It should check the initial order, then the order after one, two and three header clicks, including two tied terms and one with 仅中差评. It should also select a row after a sort and check that `termComments` belongs to the term in that row, and sort while a row is selected to check that the listed ratings stay. The order of terms by name depends on the locale, so a test of that column is better kept to plain Latin words.

@@ -5,7 +5,10 @@
  * figures_ is empty, and labelCharts and the tooltip filter do nothing. Resizing either chart
  * view, or changing the variant chart's plot area, relabels both charts for the new widths.
  * Selecting a term row lists the ratings that use it as rich text with the term marked, painted by
- * MarkedTextDelegate. savePicture composes the charts and the table into a PNG.
+ * MarkedTextDelegate. Clicking a header of the term table sorts its rows by that column, clicking
+ * again reverses them, and a third click restores the order of the analysis. A row is therefore
+ * not a place in figures_->terms: each cell carries that place under kPlaceRole. savePicture
+ * composes the charts and the table, its rows as shown, into a PNG.
  */
 #include "shell/AnalysisWindow.h"
 
@@ -47,13 +50,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Columns of the term table: the term first, the ratio of its shares last.
 constexpr int kTermColumn = 0;
-// The ratio column only exists with the four graded headers.
+constexpr int kComplaintColumn = 1;
+// The 好评 and the ratio column only exist with the four graded headers.
+constexpr int kGoodColumn = 2;
 constexpr int kRatioColumn = 3;
+
+// On each cell of the term table: the place of its term in the analysis, and the figure its
+// column sorts by.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kFigureRole = Qt::UserRole + 1;
 
 // The size the window asks for where the screen has room, and where it was closed last.
 constexpr QSize kWantedSize(1240, 860);
@@ -160,6 +171,78 @@
     }
 };
 
+// The figure `column` sorts `term` by; the term column sorts by its text instead.
+qint64 termFigure(const analysis::TermCounts& term, int column) {
+    switch (column) {
+    case kComplaintColumn:
+        return term.neutralBad;
+    case kGoodColumn:
+        return term.good;
+    case kRatioColumn:
+        // A term that no 好评 uses ranks above every ratio.
+        return term.shareRatio.value_or(std::numeric_limits<qint64>::max());
+    }
+    return 0;
+}
+
+// A cell of the term table. It sorts by its figure, or by its text in the term column. Equal
+// cells keep the order of the analysis in both directions, and so do all cells while the header
+// names no sorted column.
+class TermCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const int order = compared(other, header->sortIndicatorSection());
+        if (order != 0)
+            return order < 0;
+        const int place = data(kPlaceRole).toInt();
+        const int otherPlace = other.data(kPlaceRole).toInt();
+        // A descending sort swaps the cells it compares, so the places are swapped back.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? otherPlace < place
+                                                                   : place < otherPlace;
+    }
+
+private:
+    // Negative, zero or positive, as this cell comes before, with or after `other`.
+    int compared(const QTableWidgetItem& other, int sortedColumn) const {
+        if (sortedColumn < 0)
+            return 0;
+        if (sortedColumn == kTermColumn)
+            return text().localeAwareCompare(other.text());
+        const qint64 figure = data(kFigureRole).toLongLong();
+        const qint64 otherFigure = other.data(kFigureRole).toLongLong();
+        if (figure == otherFigure)
+            return 0;
+        return figure < otherFigure ? -1 : 1;
+    }
+};
+
+// Sorts the rows as the header's indicator says; a `column` of -1 restores the analysis order.
+void sortTermRows(QTableWidget* table, int column, Qt::SortOrder order) {
+    // The model is sorted directly: QTableWidget::sortItems would also move the indicator, which
+    // has to stay cleared when no column is sorted.
+    table->model()->sort(column < 0 ? kTermColumn : column, order);
+    // The selected term stays selected in its new row, which may be out of sight.
+    if (const QTableWidgetItem* current = table->currentItem())
+        table->scrollToItem(current);
+    else
+        table->scrollToTop();
+}
+
+// The texts of the table's cells, the rows in the order shown.
+QList<QStringList> shownRows(const QTableWidget* table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells;
+    }
+    return rows;
+}
+
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const QString& title, QList<Rating> ratings, QWidget* parent,
@@ -243,6 +326,14 @@
     // A change of current row, also to -1 when it is cleared, relists the comments.
     connect(termTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showTermComments(current.row()); });
+    // No column is sorted at first, so the terms open in the order of the analysis. A header
+    // starts with its indicator on the first column, hence the -1.
+    QHeaderView* termColumns = termTable_->horizontalHeader();
+    termColumns->setSortIndicator(-1, Qt::AscendingOrder);
+    termColumns->setSortIndicatorClearable(true);
+    termColumns->setSortIndicatorShown(true);
+    connect(termColumns, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortTermRows(termTable_, column, order); });
     connect(saveButton_, &QPushButton::clicked, this, &AnalysisWindow::savePicture);
     // The result is read only once the future has finished, so result() does not wait. figures_ is
     // set before showFigures, which reads it.
@@ -416,10 +507,17 @@
     const QList<QStringList> rows = termRows();
     termTable_->setColumnCount(int(header.size()));
     termTable_->setHorizontalHeaderLabels(header);
+    // The first click on a figure's header puts the largest on top; on the terms' it sorts up.
+    for (int column = kTermColumn + 1; column < header.size(); ++column)
+        termTable_->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, QVariant::fromValue(Qt::DescendingOrder));
     termTable_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
-            auto* cell = new QTableWidgetItem(rows[row][column]);
+            auto* cell = new TermCell(rows[row][column]);
+            // termRows gives the terms in the order of the analysis, so the row is the place.
+            cell->setData(kPlaceRole, row);
+            cell->setData(kFigureRole, termFigure(figures_->terms.at(row), column));
             if (column != kTermColumn)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             termTable_->setItem(row, column, cell);
@@ -435,13 +533,14 @@
 }
 
 void AnalysisWindow::showTermComments(int row) {
-    // The list is cleared first, so an out-of-range row, such as -1 after the selection is
+    // The list is cleared first, so a row without a cell, such as -1 after the selection is
     // cleared, leaves it empty.
     termComments_->clear();
-    const QList<analysis::TermCounts>& terms = figures_->terms;
-    if (row < 0 || row >= terms.size())
+    const QTableWidgetItem* cell = termTable_->item(row, kTermColumn);
+    if (!cell)
         return;
-    const analysis::TermCounts& term = terms[row];
+    // The cell knows its term's place, whatever row a sort has moved it to.
+    const analysis::TermCounts& term = figures_->terms.at(cell->data(kPlaceRole).toInt());
     commentsTitle_->setText((figures_->graded ? QStringLiteral("含“%1”的中差评(%2条)")
                                               : QStringLiteral("含“%1”的评价(%2条)"))
                                 .arg(term.term)
@@ -474,8 +573,8 @@
         return;
     const analysis::Analysis& a = *figures_;
     // Fields in the order Parts declares them. The grabs capture the charts as currently shown,
-    // and the notes are only included where the window shows them. compose cuts termRows to its
-    // first kTableRows rows.
+    // and the notes are only included where the window shows them. The rows come from the table, in
+    // the order it is sorted, and compose cuts them to the first kTableRows.
     const analysispicture::Parts parts{
         windowTitle(),
         analysisview::pictureFacts(heading_->text(), a, QDate::currentDate()),
@@ -484,7 +583,7 @@
         variantChart_->grab(),
         a.graded ? QString() : termNote_->text(),
         termHeader(),
-        termRows(),
+        shownRows(termTable_),
     };
     // A failed encoding or write names the native path in a warning and skips the success message.
     if (!analysispicture::writePng(path, analysispicture::compose(parts))) {
